Queries in the program's dialect can measure a text with len, but there is no mid function to take a piece of it, so a statement that calls mid is refused by SQLite. Please support mid(text, start) and mid(text, start, length), with start counted from 1 in the same units as len. Fractional numbers should round as in VB. A start past the end gives empty text, and a Null in any argument gives Null. A start below 1 or a negative length must fail with a clear error rather than return the wrong piece.

registerEngineFunctions installs val, ucase, lcase, len, nz, iif and like on the connection, but no mid. SQLite has no built-in function of that name, so a statement containing mid(name, 1, 3) fails while it is being prepared. The gap is awkward next to len, because a query can learn how long a text is but cannot use that number to cut the text in the way the dialect expects.

The obvious substitute is SQLite's own substr, but it does not fit len. fnLen returns the size() of the decoded QString, which is a count of UTF-16 units, while substr counts whole Unicode characters. For ordinary accented letters the two agree. For a text made of one emoji followed by "ab", len gives 4, while substr sees only three characters. A start computed from len can therefore land in the wrong place.

substr also accepts positions that VB refuses. A start of 0 with a length of 2 on 'abc' gives 'a', and a negative start counts from the end of the text. An off-by-one in a query would then return a plausible but wrong value. Registering mid as another name for substr would carry over both differences, so I want a function of its own that works on the decoded text.

The cutting itself needs little code. textArg already decodes the argument and resultText already encodes the answer, so fnMid can call QString::mid between them. The SQL start counts from 1 and the Qt position counts from 0, so I pass start - 1. When the length is omitted I pass -1, which QString::mid takes as everything to the end. It also copes with a position past the end and with a length larger than the remainder, so fnMid needs no bounds arithmetic of its own.

The numeric arguments deserve more care. Reading them with sqlite3_value_int64 would truncate 3.5 to 3, whereas VB converts to a whole number by rounding halves to the even neighbour, which gives 4. std::nearbyint does this under the default rounding mode, and <cmath> already comes in just above <cstring>. I put the conversion in positionArg, which takes the smallest accepted value as a parameter, because start must be at least 1 while length may be 0. A value beyond the int range is held at the int maximum before the cast, since casting an out-of-range double to int is undefined. That maximum comes from std::numeric_limits, so <limits> has to be included.

Null has to be tested before the numbers are read. sqlite3_value_double turns Null into 0, so a Null start would otherwise be reported as a bad position, and a Null length would quietly give empty text. fnLen already answers Null for a Null argument, and fnMid follows that rule for every argument it receives. This is gentler than VB, which raises an error for a Null start, but it suits a query over rows with missing values.

A start that rounds below 1 and a length that rounds below 0 are refused through sqlite3_result_error, each with its own message. This stops the whole statement, even if only one row has the bad value. I accept that, because clamping would hide the same mistakes that make substr unsuitable. Text that does not begin with a number reads as 0, so it is refused as a start and gives an empty piece as a length.

With these rules mid('Dupont', 3, 2) gives 'po', where today the statement does not prepare at all. mid('Dupont', 3.5) starts at position 4 and gives 'ont', and mid('abc', 10) gives empty text rather than Null. One limit follows from counting as len does: a start or length that falls inside a surrogate pair leaves half a character, which toUtf8 replaces with a substitute. Matching len matters more to me here than protecting that rare case.

mid must be registered twice, with two and with three arguments, in the way nz is. The comment beside those registrations says that nz and like are the functions with several arities, so it has to name mid as well, and the opening comment should say which units mid uses. Statements that avoid mid are unaffected, since the name is new to the connection. It still has to be checked whether the program's dialect translation already rewrites mid into something else before SQLite sees it.

A test should run the function through a real connection, because fnMid is internal to this code. It should pin down both arities, an accented text, a start past the end that yields empty text and not Null, and a Null in each argument position. It should also cover the rounding of 2.5 to 2 and 3.5 to 4, a length of 0, and the errors for a start of 0 and a length of -1. One case with an emoji should confirm that mid and len count alike.

@@ -3,7 +3,8 @@
  * connection. Both collations decode their UTF-8 byte ranges and compare them through one shared
  * case-insensitive QCollator; the RTRIM one first cuts trailing spaces. Functions read arguments
  * through textArg and return text through resultText; val parses with vbVal, and like matches with
- * likeMatch, which case-folds both sides and walks them with the recursive matchFrom.
+ * likeMatch, which case-folds both sides and walks them with the recursive matchFrom. mid cuts by
+ * UTF-16 units, the units len counts, and reads its start and length through positionArg.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vako::dao::detail {
 
@@ -62,6 +64,20 @@
     return QString::fromUtf8(t, sqlite3_value_bytes(v));
 }
 
+// Reads a start or length as a whole number; false when it is below least, and *out is then left
+// alone.
+bool positionArg(sqlite3_value* v, int least, int* out)
+{
+    // Halves go to the even neighbour as in VB: 2.5 gives 2 and 3.5 gives 4.
+    const double d = std::nearbyint(sqlite3_value_double(v));
+    if (d < least)
+        return false;
+    // A number too large for int is held at the largest int, which still means "past the end".
+    const int most = std::numeric_limits<int>::max();
+    *out = d >= most ? most : int(d);
+    return true;
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray b = s.toUtf8();
@@ -113,6 +129,28 @@
         return sqlite3_result_null(ctx);
     // Counts UTF-16 units of the decoded text, not bytes: "é" gives 1, and len(123) gives 3.
     sqlite3_result_int64(ctx, textArg(argv[0]).size());
+}
+
+void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // mid(text, start [, length]), start counted from 1. Null is looked for first, because a Null
+    // number would read as 0.
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    int start = 1;
+    if (!positionArg(argv[1], 1, &start)) {
+        sqlite3_result_error(ctx, "MID start must be 1 or greater", -1);
+        return;
+    }
+    // A length of -1 makes QString::mid take everything to the end.
+    int length = -1;
+    if (argc == 3 && !positionArg(argv[2], 0, &length)) {
+        sqlite3_result_error(ctx, "MID length must not be negative", -1);
+        return;
+    }
+    // mid('Dupont', 3, 2) gives "po"; a start past the end gives empty text, not Null.
+    resultText(ctx, textArg(argv[0]).mid(start - 1, length));
 }
 
 void fnNz(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -336,9 +374,11 @@
     sqlite3_create_function(db, "ucase", 1, utf8, nullptr, fnUcase, nullptr, nullptr);
     sqlite3_create_function(db, "lcase", 1, utf8, nullptr, fnLcase, nullptr, nullptr);
     sqlite3_create_function(db, "len", 1, utf8, nullptr, fnLen, nullptr, nullptr);
+    // mid, nz and like are registered for each arity they accept; the three-argument like serves
+    // LIKE ... ESCAPE.
+    sqlite3_create_function(db, "mid", 2, utf8, nullptr, fnMid, nullptr, nullptr);
+    sqlite3_create_function(db, "mid", 3, utf8, nullptr, fnMid, nullptr, nullptr);
     sqlite3_create_function(db, "nz", 1, utf8, nullptr, fnNz, nullptr, nullptr);
-    // nz and like are registered for each arity they accept; the three-argument like serves LIKE
-    // ... ESCAPE.
     sqlite3_create_function(db, "nz", 2, utf8, nullptr, fnNz, nullptr, nullptr);
     sqlite3_create_function(db, "iif", 3, utf8, nullptr, fnIif, nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, utf8, nullptr, fnLike, nullptr, nullptr);
